The Voodoo Doll spins with only its arms and the glint on its pins moving. Its body, legs and heart patch are the same in all four frames, and the first and third frames are identical, so it looks stiff.

Make the doll livelier within its four frames. One leg should draw up as the arms tilt one way, and the other as they tilt back. The heart should brighten, swell, then settle. The first frame should look as it does today, and the frame count, frame size, centre of rotation and collision box must not change.

The doll is painted by stamping one template, kDoll, over two pairs of arm lines. The template holds the head, the trunk, the heart patch and both legs, and the same rows go onto the layer whatever f is. The only per-frame data for the limbs is kArmLift, which is 0, 1, 0, -1. The pins add a glint, which their comment describes as every other frame.

Taken together, this means that frames 0 and 2 are the same picture. kArmLift is 0 in both, so the arms match, the template is the same, and a glint that alternates every other frame has the same state at f = 0 and f = 2. The sprite therefore has four frames but only three different images. Below the shoulders nothing of the cloth moves in any of them.

The heart is the natural part to tell frame 2 from frame 0, because it can change there while the arms pass through the level position. The legs suit frames 1 and 3, where the arms are already tilted. With those two movements, all four frames differ and each one has a clear role: rest, one side up, heartbeat, other side up.

One way would be to keep whole-body templates and write one for each frame. That would repeat seventeen rows four times, and a later change to the face would have to be made in every copy. I prefer to take out the parts that move. The body template keeps its first fourteen rows with plain burlap where the heart was, and the heart and each leg get small templates of their own. Since kDoll would no longer be the whole doll, I rename it kBody. It sits in the unnamed namespace, so no other file can depend on the name.

I also considered more tables beside kArmLift, one for the legs and one for the heart. Four parallel tables indexed by the same f are harder to read than one row per frame. A Pose struct with the arm lift, the two kicks and the state of the heart lets me read a frame across a single line of kPoses. The arm values stay 0, 1, 0, -1, so the arm lines come out as they do now. The old comment says that the arms are raised, but a positive lift raises the left end and lowers the right one, so the new field comment says exactly that.

The legs are stamped before the body, for the same reason that the arms already are. A leg that is drawn up by one texel moves its top row onto the last row of the trunk. If the body is stamped afterwards, it covers that row, and the leg looks shorter instead of overlapping the belly. The trunk's last row runs from column 3 to column 10, and the legs occupy columns 3 to 5 and 7 to 10, so the overlap is fully hidden.

In numbers, take f = 1. Today the left foot lies on layer row 18, which is kY = 2 plus template row 16. With left_kick at 1, the leg is stamped from row 2 + 14 - 1 = 15, its foot lands on row 17, and its first row falls on row 15, where the trunk covers it. The right leg has a kick of 0 and keeps its foot on row 18. At f = 3 the two legs change places.

For the heart, take f = 2. Today it is six red cells, exactly as at f = 0. In the new frame it is the swollen template, eleven red cells stamped at template position (4, 9). The resting one is stamped at (5, 10). The bottom tip is at template cell (6, 12) in both cases, so the patch grows upward and outward from a fixed point and does not jump. All eleven cells lie on the trunk, so the silhouette is unaffected by the beat.

The brightness comes from a bias of -1 on the blood material, which asks the shading pass for one shade lighter. I use it in frame 1 with the small heart and in frame 2 with the swollen one, and frames 3 and 0 return to a bias of 0. That gives a short build-up before the swell. A fixed colour would be simpler, but the patch would then ignore the light that falls on the rest of the cloth. The template characters marked with a dot leave the burlap beneath as it is, so the creases beside the heart survive.

Frame 0 has to remain the picture that it is now. Its kicks are 0, so the legs land on template rows 14 to 16, where they were before, and the resting heart fills the same six cells with the same unbiased blood. The order of stamping makes no difference there, because the legs and the trunk do not overlap when no leg is drawn up.

The collision box needs a check, because make_sprite by default gives a sprite one rectangle over the pixels of all its frames. Frames 1 and 3 each draw one leg up, but the other foot still reaches row 18, and so do both feet in frames 0 and 2. The arm ends and the pins do not move from where they are today. The rectangle, the 17 by 20 layer and the centred origin therefore remain the same, and the doll should hit as it does now. The sprite's fingerprint() does change, which is what it is for when the art changes.

A useful test would paint the set and look at spr::s_dmg_area_109_0. It should still have four frames of 17 by 20, and no two of them should be equal, which fails today for frames 0 and 2. It should also pin the mask rectangle, since that is what play depends on. The quality of the movement itself is best judged by eye. The comment at the top of the file describes only the flapping arms, so it has to mention the legs and the heart as well.

@@ -1,7 +1,8 @@
 // The Voodoo Doll: a stitched burlap doll with button eyes, a sewn mouth, a red heart patch and
-// pins stuck through it, its arms flapping as it spins (4 frames, centred, so it turns about its
-// middle); its turret heads, small masks of orange-lacquered wood seen from the side, jaw open
-// toward where they aim (east), eyes and mouth glowing in turn (4 frames at their own slow rate);
+// pins stuck through it, its arms flapping, its legs kicking and its heart beating as it spins
+// (4 frames, centred, so it turns about its middle); its turret heads, small masks of
+// orange-lacquered wood seen from the side, jaw open toward where they aim (east), eyes and
+// mouth glowing in turn (4 frames at their own slow rate);
 // and the heads' bolt, a dark-red thorn pointing the way it flies.
 #include "assets/names.h"
 #include "assets/painters.h"
@@ -11,9 +12,9 @@
 namespace {
 
 // ---- the doll --------------------------------------------------------------------------------
-// b burlap, B its creases, # stitches, @ buttons, + their glint, r the heart patch, w a patch of
-// brown sacking on one leg
-constexpr const char* kDoll[] = {
+// The head and trunk, the same in every frame; the heart and the legs move, so they have
+// templates of their own. b burlap, B its creases, # stitches, @ buttons, + their glint
+constexpr const char* kBody[] = {
     "....bbbbb....",
     "...bbbbbbb...",
     "..bbbbbbbbb..",
@@ -24,17 +25,50 @@
     "...bbbbbbb...",
     "....bBbBb....",
     "...bbbbbbb...",
-    "...bbrbrbbb..",
-    "...bbrrrbbb..",
-    "...bBbrbBbb..",
     "...bbbbbbbb..",
-    "...bbb.bwbb..",
-    "...bbb.bwwb..",
-    "...BBB.BBBB..",
+    "...bbbbbbbb..",
+    "...bBbbbBbb..",
+    "...bbbbbbbb..",
 };
 
-// The arms, a stub each side of the chest, raised by this many texels at their ends per frame.
-constexpr int kArmLift[4] = {0, 1, 0, -1};
+// The heart patch, small and swollen; its bottom tip stays on the same texel of the body.
+constexpr const char* kHeart[] = {
+    "r.r",
+    "rrr",
+    ".r.",
+};
+constexpr const char* kSwollenHeart[] = {
+    ".r.r.",
+    "rrrrr",
+    ".rrr.",
+    "..r..",
+};
+
+// The legs; w is a patch of brown sacking on one of them.
+constexpr const char* kLeftLeg[] = {
+    "bbb",
+    "bbb",
+    "BBB",
+};
+constexpr const char* kRightLeg[] = {
+    "bwbb",
+    "bwwb",
+    "BBBB",
+};
+
+// What moves from frame to frame. The arms are a stub each side of the chest.
+enum class Beat { Rest, Flushed, Swollen };
+struct Pose {
+  int arm_lift;               // texels the left arm's end is raised and the right arm's lowered
+  int left_kick, right_kick;  // texels each leg is drawn up
+  Beat beat;
+};
+constexpr Pose kPoses[4] = {
+    {0, 0, 0, Beat::Rest},
+    {1, 1, 0, Beat::Flushed},
+    {0, 0, 0, Beat::Swollen},
+    {-1, 0, 1, Beat::Rest},
+};
 
 // Pins: a steel shaft from (x0, y0) out to its head at (x1, y1), the head's colour.
 struct Pin {
@@ -47,16 +81,30 @@
     {10, 11, 13, 9, kEyeCyan},   // through the side
 };
 
+// Sews the heart onto the body stamped at (x, y): a brighter red as it beats, larger at the peak.
+void heart(Layer& l, int x, int y, Beat beat) {
+  const Legend legend = standard_legend().with('r', Ink::mat(blood, beat == Beat::Rest ? 0 : -1));
+  if (beat == Beat::Swollen)
+    l.stamp(x + 4, y + 9, kSwollenHeart, legend);
+  else
+    l.stamp(x + 5, y + 10, kHeart, legend);
+}
+
 Image doll(int f) {
   Layer l(17, 20);
   constexpr int kX = 2, kY = 2;  // where the body template sits
   // the arms first, so the body's outline covers their roots
-  const int lift = kArmLift[f];
+  const Pose& pose = kPoses[f];
+  const int lift = pose.arm_lift;
   l.line(kX + 3, kY + 9, kX + 0, kY + 9 - lift, Ink::mat(bone));
   l.line(kX + 3, kY + 10, kX + 0, kY + 10 - lift, Ink::mat(bone, 1));
   l.line(kX + 9, kY + 9, kX + 12, kY + 9 + lift, Ink::mat(bone));
   l.line(kX + 9, kY + 10, kX + 12, kY + 10 + lift, Ink::mat(bone, 1));
-  l.stamp(kX, kY, kDoll);
+  // then the legs, so the body hides the top of the one drawn up
+  l.stamp(kX + 3, kY + 14 - pose.left_kick, kLeftLeg);
+  l.stamp(kX + 7, kY + 14 - pose.right_kick, kRightLeg);
+  l.stamp(kX, kY, kBody);
+  heart(l, kX, kY, pose.beat);
   // the pins, their heads catching the light every other frame
   for (const Pin& p : kPins) {
     l.line(kX + p.x0, kY + p.y0, kX + p.x1, kY + p.y1, Ink::tone(steel, 0));
